Several tests in this file open one switch unit after another and check each in turn. If a later unit fails to open, for example because its image does not load, the test keeps going with the window of the unit before it. The checks that follow then describe the wrong unit. In those tests, a unit that fails to open should end the test there. Also, the silent-unit test and the test over every kind should fail if a case finds no row to check, and a silent-unit failure should name its case.

The tests that go through several units share one pattern: they assign a fresh `FakeCorvView` to `view`, call `openSwitch`, and then activate and read. `openSwitch` reports a missing image, an unusable memory map or a line that does not open with `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a helper function returns only from that helper. The test body carries on as if the unit were open.

What it carries on with depends on the position in the sequence. `openSwitch` builds the new `logic` in its last step, so an early return leaves the previous object in place. In the span test, suppose the image for kind 23 does not load after kind 22 has passed. `readAll` then runs on the logic built for kind 22, and the checks on row 10 appear under the trace for 23 although they say nothing about that unit. If the first unit, kind 22, does not open, `logic` is still a null pointer and `readAll` dereferences it, which probably takes the whole test program down. With the new lines, both inputs give the same result: the real reason from `openSwitch`, then the end of that test.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other obvious way is `if (HasFatalFailure()) return;` after each call, but that flag covers the whole test so far. `expectGolden` has fatal assertions of its own, so a missing golden file for `smart24_128` would then stop the golden loop at `remote24_740`, even though that unit opened properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so the golden comparison keeps going through its cases as it does now.

The pair of a fresh view and an open stands in five loops, so I move it into the `CorvRead` fixture as `openNextUnit`, with the same two forms as `openSwitch`: with an edit of the image and without one. It also resets `logic` before anything can fail, so no window of an earlier unit survives a failed open. The assertion at the call site still has to end the test, because a helper cannot return from its caller, and the comment on the helper says so. Resetting early is harmless, since the fixture's destructor already drops `logic` in the same way.

The gain test is not a loop, but it has the same weakness. It opens a kind-23 unit after the gain checks on an earlier one, then expects an empty wire log and a sensitivity maximum of 255. If the second open failed, those expectations would be put to the earlier window. It goes through `openNextUnit` as well. The unit gets a fresh view there, which suits these two expectations, because neither depends on what the earlier window showed.

Two of the loops have a related gap. In the silent-unit test, the colour check runs only for visible rows other than row 2, and for the case silent from 414 only where the row's new address is at least 400. If the row definitions hid all of those rows, the loop would check nothing and pass. The test over every kind skips hidden rows in the same way. I count the rows that reach the check and expect more than zero. I do not pin exact counts, because they would tie these tests to the row layout, which the golden files already compare.

The silent-unit test also has two cases with `kRemote24`, and its expectations on `lampFill` and `busy()` do not say which case they belong to. `SCOPED_TRACE(c.text)` solves this, since the three expected texts all differ.

The units, images, injected faults and expected values stay as they are, so with images and maps that load, the existing expectations see the same program behaviour. The new counts should hold too: a kind-24 remote unit at 7.40 shows its relay-2 function row, whose register is 450. To see the new stop at work, it is enough to give one loop a kind without an image locally: the test should end at that unit with the image error.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class CorvRead : public SwitchFixture {};
+class CorvRead : public SwitchFixture {
+protected:
+    // The next unit of a test that opens several, on a fresh window. The window of the unit
+    // before it goes first, so that a unit that does not open leaves none to be checked in its
+    // place. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions of openSwitch end only
+    // openSwitch itself, not the test.
+    template <typename Edit>
+    void openNextUnit(const SwitchUnit& u, Edit edit)
+    {
+        logic.reset();
+        view = FakeCorvView();
+        openSwitch(u, edit);
+    }
+    void openNextUnit(const SwitchUnit& u)
+    {
+        openNextUnit(u, [](sim::RegisterImage&) {});
+    }
+};
 
 const SwitchUnit kOldSmart24{24, false, 128, -1};  // amplifier version 1.28
 
@@ -83,7 +100,7 @@
     EXPECT_EQ(StatusPanel(), "Reading of Gain failed.");
     line.sim.faults().clear();
 
-    openSwitch({23, true, 740, 130});
+    ASSERT_NO_FATAL_FAILURE(openNextUnit({23, true, 740, 130}));
     line.sim.log().clear();
     logic->Form_Activate();
     EXPECT_TRUE(line.wire().isEmpty());
@@ -105,8 +122,7 @@
     const SwitchUnit units[] = {{22, false, 440, 440}, {23, false, 441, 441}, {24, false, 452, 452}, {25, false, 452, 452}};
     for (const SwitchUnit& u : units) {
         SCOPED_TRACE(u.kind);
-        view = FakeCorvView();
-        openSwitch(u);
+        ASSERT_NO_FATAL_FAILURE(openNextUnit(u));
         readAll();
         EXPECT_TRUE(row(10).visible);
         EXPECT_EQ(row(10).list, QStringList{"0 - 3800"});
@@ -133,13 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view = FakeCorvView();
-        openSwitch(c.unit, [&c](sim::RegisterImage& i) {
+        ASSERT_NO_FATAL_FAILURE(openNextUnit(c.unit, [&c](sim::RegisterImage& i) {
             if (c.span >= 0) {
                 i.setValue(64, quint16((i.value(64) & 0xFF00) | c.span));
                 i.setValue(77, quint16(c.span));
             }
-        });
+        }));
         readAll();
         expectGolden(QString::fromLatin1(c.name));
     }
@@ -311,8 +326,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probeCal);
         QLocale::setDefault(c.locale);
-        view = FakeCorvView();
-        openSwitch(kRemote24, [](sim::RegisterImage& i) { i.setValue(65, 4 * 256); });
+        ASSERT_NO_FATAL_FAILURE(
+            openNextUnit(kRemote24, [](sim::RegisterImage& i) { i.setValue(65, 4 * 256); }));
         readAll();
         EXPECT_EQ(row(22).Text(), c.probeCal);
         EXPECT_DOUBLE_EQ(cell(22, ParamColumn::WorkingValue), 98.32);
@@ -356,22 +371,25 @@
         {kRemote24, 414, "Reading of Sensor data failed."},
     };
     for (const Case& c : cases) {
-        view = FakeCorvView();
-        openSwitch(c.unit);
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(openNextUnit(c.unit));
         logic->Form_Activate();
         line.sim.faults().add(sim::Fault::silence().at(quint16(c.silentFrom)));
         logic->cmdFunction_Click(0);
         EXPECT_EQ(StatusPanel(), c.text);
         EXPECT_EQ(logic->controls().lampFill, kLampRed);
         EXPECT_FALSE(logic->busy());
+        int checkedRows = 0;
         for (int n = 0; n < kRawRows; ++n) {
             if (!lab(n).visible || n == 2)
                 continue;
             const bool sensorRow = cell(n, ParamColumn::AddressDecNew) >= 400;
             if (c.silentFrom == 12 || sensorRow) {
+                ++checkedRows;
                 EXPECT_EQ(row(n).BackColor(), kRowFailed) << c.text << " row " << n;
             }
         }
+        EXPECT_GT(checkedRows, 0) << "no row of the silent block is shown";
         line.sim.faults().clear();
     }
 }
@@ -421,18 +439,21 @@
     for (int32_t kind = 21; kind <= 26; ++kind) {
         for (const bool remote : {false, true}) {
             SCOPED_TRACE(QStringLiteral("kind %1 %2").arg(kind).arg(remote ? "remote" : "smart").toStdString());
-            view = FakeCorvView();
-            openSwitch({kind, remote, remote ? 740.0f : 128.0f, remote ? 130.0 : -1.0});
+            ASSERT_NO_FATAL_FAILURE(
+                openNextUnit({kind, remote, remote ? 740.0f : 128.0f, remote ? 130.0 : -1.0}));
             readAll();
             EXPECT_EQ(StatusPanel(), "Reading of data was successful.");
+            int shownRows = 0;
             for (int n = 0; n < kRawRows; ++n) {
                 if (!lab(n).visible)
                     continue;
+                ++shownRows;
                 // A smart acoustic-wave unit's log rows (18 to 21) are sensor registers, read from
                 // the sensor block as a remote unit's; its two gain rows (25, 26) are bytes 83 and
                 // 82 of its own block.
                 EXPECT_NE(row(n).BackColor(), kRowFailed) << n;
             }
+            EXPECT_GT(shownRows, 0) << "the window shows no row";
             if (kind == 26 && !remote) {
                 EXPECT_EQ(row(20).Text(), "30.0") << "logged highest temperature, register 447";
                 EXPECT_EQ(row(25).Text(), "74.90") << "gain maximum, byte 83";
